The pad menu tests follow the path Menu, tab 3, row 0 1, row 0 0, but check only the screen after the last tap. If the popover closed too early, or stayed open after a row was chosen, no check would say at which step that happened. Please cover the steps in between: no popover before Menu is tapped, the popover open after Menu and still open on the chosen tab, then closed with the information list in the pane. A command that printed no dump should also fail the test by itself, because a check for absent text passes on empty text.

The information list test runs the demo command, then starts the app on a pad in portrait and sends four taps: the Menu item, tab 3, row 0 1 and row 0 0. It then reads only the block printed after "tap row 0 0". That block shows the document pushed over the list, which is the purpose of the test. The three screens before it are not looked at, so when the final check fails, the message shows only where the script ended and not the step at which it went wrong.

The path itself tells me what those screens must be. The screen driver acts on an open popover's content before it considers the split view's detail. Row 0 1 can therefore only be the menu's row while the popover is open, and row 0 0 can only be a row of the information list once the popover has closed. The present test relies on both facts without stating them. I want a test that states them: no popover before Menu is tapped, the popover open after it, the popover still open with tab 3 marked, and then no popover and DocumentsListViewController at stack 0.

Half of those expectations are about absence, and this is where blockAfter is weak. When the heading is not in the output, it returns an empty string without a word. Take an output that has no "== tap row 0 1 ==" heading. Today blockAfter gives "" for that command, find("popover") on it gives npos, and an EXPECT_EQ against npos passes although nothing was examined. With the change, the same call records a failure that names "tap row 0 1" and prints the whole output, and then still returns the empty string. The absence check may pass, but the test as a whole fails.

I use ADD_FAILURE there because blockAfter returns a string, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the results of the checks that follow. Asserting that each block is non-empty at every call would work too, but each new test would have to remember it. Callers that find their heading get exactly the text they get today, because the lines that cut out the block stay as they are.

The new test needs the same start as the information list test: the demo command, then the app with the pad idiom, portrait orientation and the 2026-06-16 clock. Copying that long argument list would let the two tests drift apart, so I put it in the fixture as runAfterDemo, which takes only the script. The demo status must still be checked. The helper returns the demo run itself when its status is not 0, so the caller's existing ASSERT_EQ on the status fails and prints that run's output. When the demo run succeeds, the app receives the same arguments and the same script as before.

I considered adding the intermediate checks to the information list test instead. Its comment and its expectation are about the push and the way back, and a failure there should keep meaning that. A separate test that stops after row 0 1 gives the popover its own name in the results. It starts with a dump, so the state before the menu opens is on record as well: master-hidden is present and the word popover is not.

For the expected texts I stay close to the dump format that this file's checks already use. The popover line is matched with its class name. Tab 3 is matched with the star, which probably marks the selected tab, since the tab checked right after the menu first opens carries it. For the last screen I expect the stack 0 line with the title "Information", no DocumentDetailViewController and no popover. I do not pin the navigation bar of that screen, because whether it carries the Menu item again is a separate question that still has to be checked.

@@ -10,13 +10,27 @@
 
 namespace {
 
-class PadMenuAppTest : public InProcessCommandTest {};
+class PadMenuAppTest : public InProcessCommandTest {
+protected:
+    // The app on a pad in portrait, fed `script`, after the demo command on
+    // the same home; the demo command's own run when that one failed.
+    CommandRun runAfterDemo(const std::string& script) {
+        CommandRun demo = run({"demo"});
+        if (demo.status != 0) return demo;
+        return run({"app", "--idiom", "pad", "--orientation", "portrait", "--clock", "2026-06-16T10:00:00+02:00"},
+                   script);
+    }
+};
 
 // The text of the dump printed after the command headed "== command ==".
 std::string blockAfter(const std::string& out, const std::string& command) {
     const std::string heading = "== " + command + " ==\n";
     auto start = out.find(heading);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        // Said here: a check that a text is absent would pass on no dump at all.
+        ADD_FAILURE() << "no dump after \"" << command << "\" in:\n" << out;
+        return {};
+    }
     start += heading.size();
     auto end = out.find("\n== ", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -50,9 +64,7 @@
 // A document of the information list comes over the list, with the way back
 // to it, as on the phone; the list stays the pane's first screen.
 TEST_F(PadMenuAppTest, ADocumentOfTheInformationListIsPushedOverIt) {
-    ASSERT_EQ(run({"demo"}).status, 0);
-    CommandRun app = run({"app", "--idiom", "pad", "--orientation", "portrait", "--clock", "2026-06-16T10:00:00+02:00"},
-                         "tap item Menu\ntap tab 3\ntap row 0 1\ntap row 0 0\n");
+    CommandRun app = runAfterDemo("tap item Menu\ntap tab 3\ntap row 0 1\ntap row 0 0\n");
     ASSERT_EQ(app.status, 0) << app.out;
     const std::string opened = blockAfter(app.out, "tap row 0 0");
     EXPECT_NE(opened.find("stack 0 DocumentsListViewController \"Information\"\n"
@@ -62,4 +74,27 @@
         << opened;
 }
 
+// The popover stays open while a tab is chosen in it; a row of that tab
+// closes it and opens its screen in the detail pane.
+TEST_F(PadMenuAppTest, AMoreRowClosesThePopoverAndOpensItsScreenInTheDetailPane) {
+    CommandRun app = runAfterDemo("dump\ntap item Menu\ntap tab 3\ntap row 0 1\n");
+    ASSERT_EQ(app.status, 0) << app.out << app.err;
+
+    const std::string before = blockAfter(app.out, "dump");
+    EXPECT_NE(before.find("master-hidden"), std::string::npos) << before;
+    EXPECT_EQ(before.find("popover"), std::string::npos) << before;
+
+    const std::string menu = blockAfter(app.out, "tap item Menu");
+    EXPECT_NE(menu.find("  popover EventsTabBarController\n"), std::string::npos) << menu;
+
+    const std::string more = blockAfter(app.out, "tap tab 3");
+    EXPECT_NE(more.find("  popover EventsTabBarController\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("\n    tab 3* "), std::string::npos) << more;
+
+    const std::string list = blockAfter(app.out, "tap row 0 1");
+    EXPECT_EQ(list.find("popover"), std::string::npos) << list;
+    EXPECT_NE(list.find("stack 0 DocumentsListViewController \"Information\"\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("DocumentDetailViewController"), std::string::npos) << list;
+}
+
 }  // namespace
